The local review flow's tests only cover a card that answers the moment it is shown, and always with four stars. A real player takes time over the card and may leave it without rating. The stand-in is documented to report success once the card closes, whatever the player chose, but no check holds it to that. Please cover a player who leaves the card without a rating, and a card that stays on screen for a while before it is answered. The game relies on the launch answer to know that the card is gone.

The fake presenter, FakeCard, counts the call in shown and then immediately calls done(stars), with stars at 4. By the time Present returns, the card has already closed. The table test therefore exercises a launch in which showing the card and closing it are the same moment, and its only successful row, the one with NoError for both request and launch, always ends with four stars.

LocalReview promises more than that. Its header says that the launch reports success when the card closes, whatever the player chose, and the Done type of IReviewPresenter defines 0 as the player leaving the card. Neither half of that promise is pinned down. An implementation that reported NoError as soon as it had presented the card would satisfy the present checks, because launched is only read after a frame in which the card has also answered. An implementation that treated 0 stars as a failed launch would pass as well, since 0 never reaches it from the card.

The rating belongs in the existing table, because leaving the card follows exactly the same path as sending a rating and differs only in the number. I put stars last in Case with a default of 4, so the present rows keep their meaning and their text, and a single extra row sets it to 0. A separate test for that one value would repeat the engine, options and request setup for little gain. The fake already has a stars member, so the loop only has to copy the value into it, and the trace prints the rating so that the two otherwise identical rows can be told apart.

The slow player does not fit the table. It needs a check while the card is open, then an action by the test, then a second check, and every other row would have to skip those steps. That case gets a test of its own, and FakeCard gets a holdOpen switch that stores the callback in open instead of calling it. The switch is off by default, so the table loop still gets an immediate answer.

Take the successful row first. Today the card answers 4, launched becomes NoError, shown is 1 and lastStars() is 4. In the new row the card answers 0, and the expectations are still NoError and shown equal to 1, but lastStars() must be 0. The fixed 4 in the last check therefore has to become c.stars. The rows whose launch fails still expect 0, because no card is presented there and the rating in the row does not matter.

Now take the held card. After the request has been answered, the launch is followed by 60 frames of kFrame, about a second. At that point shown must be 1, launched must still be empty and lastStars() must still be 0. The test then calls open(5) and runs one more frame, after which launched holds NoError and lastStars() is 5. With the present fake this sequence cannot be written at all, because done has already run inside Present.

I run a frame after closing the card because the header sends callbacks through the main-thread queue. I deliberately do not check whether launched is still empty between open(5) and that frame. That would settle whether the closing answer is queued again, which the header leaves less clear than the rule about the original call, and it is not the point of this test. The check on shown is an ASSERT, since calling an empty open would throw and hide the real failure.

The 0 row has one limit: each pass builds a new LocalReview, so a lastStars() of 0 fits both a stored 0 and a value that was never touched. What the row really establishes is that the launch succeeds and the card was shown. Whether leaving a later card clears an earlier rating is a separate question, and I leave it out. The comment on FakeCard speaks of a fixed rating given at once, so it has to change along with the struct.

@@ -302,13 +302,21 @@
     EXPECT_EQ(other.consent.Status(), ConsentStatus::Unknown);
 }
 
-// Answers at once with a fixed rating, which the test later finds in lastStars.
+// Answers at once with the rating the test sets, or when the test closes a card that is held open.
+// The test later finds the rating in lastStars.
 struct FakeCard final : IReviewPresenter {
     int shown = 0;
     int stars = 4;
+    // Set to keep the card on screen: Present then stores the callback in open, and stars is not
+    // used.
+    bool holdOpen = false;
+    Done open;
     void Present(Done done) override {
         ++shown;
-        done(stars);
+        if (holdOpen)
+            open = std::move(done);
+        else
+            done(stars);
     }
 };
 
@@ -321,15 +329,18 @@
         bool card;
         ReviewErrorCode request;
         ReviewErrorCode launch;
+        // What the card answers if it is shown; 0 when the player leaves it without a rating.
+        int stars = 4;
     };
     using E = ReviewErrorCode;
     for (const Case& c : {Case{nullptr, true, true, E::NoError, E::NoError},
+                          Case{nullptr, true, true, E::NoError, E::NoError, 0},
                           Case{"request", true, true, E::ErrorRequestingFlow, E::NoError},
                           Case{nullptr, false, true, E::ErrorRequestingFlow, E::NoError},
                           Case{"no-store", true, true, E::PlayStoreNotFound, E::NoError},
                           Case{"launch", true, true, E::NoError, E::ErrorLaunchingFlow},
                           Case{nullptr, true, false, E::NoError, E::ErrorLaunchingFlow}}) {
-        SCOPED_TRACE(testing::Message() << (c.error ? c.error : "-") << c.online << c.card);
+        SCOPED_TRACE(testing::Message() << (c.error ? c.error : "-") << c.online << c.card << c.stars);
         Engine engine;
         // The review options refer to this flag, so it is declared before them and lives through
         // the whole case.
@@ -340,6 +351,7 @@
         options.online = [&online] { return online; };
         LocalReview review(engine.mainThread(), options);
         FakeCard card;
+        card.stars = c.stars;
         if (c.card) review.SetPresenter(&card);
         // Separate from the code, so the test can check that a failed request hands out no info.
         std::optional<ReviewInfo> info;
@@ -364,8 +376,32 @@
         // set.
         EXPECT_EQ(card.shown, c.launch == E::NoError ? 1 : 0);
         // Without a card there is no rating, and lastStars stays 0.
-        EXPECT_EQ(review.lastStars(), c.launch == E::NoError ? 4 : 0);
-    }
+        EXPECT_EQ(review.lastStars(), c.launch == E::NoError ? c.stars : 0);
+    }
+}
+
+// The launch is answered when the card closes, not when it appears.
+TEST(LocalReviewTest, TheLaunchWaitsUntilThePlayerClosesTheCard) {
+    Engine engine;
+    LocalReview review(engine.mainThread(), LocalReviewOptions{});
+    FakeCard card;
+    card.holdOpen = true;
+    review.SetPresenter(&card);
+    std::optional<ReviewInfo> info;
+    std::optional<ReviewErrorCode> launched;
+    review.RequestReviewFlow([&](std::optional<ReviewInfo> i, ReviewErrorCode) { info = i; });
+    engine.Frame(kFrame);
+    ASSERT_TRUE(info);
+    review.LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launched = e; });
+    for (int frames = 60; frames > 0; --frames)
+        engine.Frame(kFrame);
+    ASSERT_EQ(card.shown, 1);
+    EXPECT_FALSE(launched) << "on screen until the player is done";
+    EXPECT_EQ(review.lastStars(), 0);
+    card.open(5);
+    engine.Frame(kFrame);
+    EXPECT_EQ(launched, ReviewErrorCode::NoError);
+    EXPECT_EQ(review.lastStars(), 5);
 }
 
 } // namespace
